When the sized `QrCode::picture` finds that the default symbol will not do, it should fall back to the more compact encodings for any text, but two kinds miss out. A text too long for the 8-bit, level M symbol gives a null image, even where its digits and capitals in their own modes, or level L, would fit. A text holding a NUL is only retried as 8-bit level L, so long digit or capital runs stay bulky and modules too small. Both should get the full fallback. Text that no encoding holds, and empty text, should still give a null image.

The sized overload starts from `picture(text)`, the 8-bit level M symbol, and returns at once when that symbol reaches `CodeGrid::qrDots` or when it is null. The second condition is the first gap. A null default means either that the text is empty or that level M in 8-bit has no room for it, and only the first of these is final. The largest QR symbol holds 2331 bytes that way, but 2953 bytes at level L, and up to 7089 characters when they are all digits.

The second gap is the `plain` flag. `QRcode_encodeString` reads a C string, so the present code rightly avoids it for a text with a NUL, because it would encode only what stands before that byte. The price is that the loop makes no attempt at level M for such a text, and at level L it makes only the 8-bit one. A long digit run then costs eight bits a digit instead of three and a third.

For the first gap I let the early return depend on `text.isEmpty()` instead of on the null image. The empty case has to stay there, since the encoders should not be asked for a symbol of nothing. A too-long text then goes on into the loop. The acceptance test in `tryCode` also has to change: in a small frame a compact symbol may get no whole 300 dpi dot at all, and zero is not larger than zero. Today the overload returns the default symbol in that situation, so a text that has only a compact symbol should get that one. I therefore accept any candidate while `best` is null, and demand strictly more dots after that.

That rule keeps the preference for level M. Mixed modes at level M come first, so they become the best if they fit, and level L replaces them only with more dots. If every encoder refuses the text, each candidate is a null image and `best` stays null, which is what the caller gets today for such a text.

For the NUL case libqrencode offers another way in: a `QRinput` takes segments through `QRinput_append`, each with its mode and its length, so a NUL is an ordinary byte in an 8-bit segment. What that interface does not do is choose the segments, so I have to. The simplest choice would be thresholds, such as taking nine digits in a row as a numeric segment. Thresholds go wrong where digits sit among capitals, because the alphanumeric mode takes digits too, and a switch there pays off only for a longer run.

I prefer to compute the cheapest split. For each byte and each of the three modes I keep the fewest bits that end there in that mode, either by staying in the mode or by paying for a new segment head. Walking back from the cheapest end gives the mode of each byte, and neighbours with the same mode form one segment. The work is proportional to the text length with a factor of nine comparisons, which is small beside the encoding. I hold the costs as `double`, so that infinity can mark a mode that cannot take the byte and a huge text cannot overflow them.

The head of a segment has a length that depends on the symbol's version, which is not known before the split. I use the widths of versions 27 to 40: 18 bits for numeric, 17 for alphanumeric and 20 for 8-bit. For small symbols this overstates the cost of a switch slightly, so a short run may stay in 8-bit although a switch would save a few bits. It never makes the symbol wrong, and the 8-bit level L attempt is still there to win if it gives more dots.

Texts without a NUL keep going through `QRcode_encodeString` with the same arguments. Sending them through the new split as well would be tidier, but it could change symbols that reports already print, and nothing here asks for that. So `encodeMixed` decides by `contains('\0')`, and the loop no longer needs to know about the restriction.

Take the letters ID, a NUL and 60 digits, in a frame of 720 twips, which is 150 dots at 300 dpi. These 63 bytes need version 5 at level M, which is 45 pixels with the quiet zone and gives 3 dots. The 8-bit level L symbol is version 4 with 41 pixels, also 3 dots, so today the default is kept. With mixed modes the text takes 250 bits, which fits version 3 at level M. That is 37 pixels and 4 dots, so the target is met without giving up error correction.

For the other gap, take 2400 lower-case letters in a frame of 3600 twips, or 750 dots. Today the result is a null image. With the new condition both level M attempts are out of room, while level L fits version 36, which is 169 pixels with the quiet zone and gives 4 dots.

A test should pin down both examples through the width of the picture and `dotsAt300`, and check that `isSymbol` holds for them. It should also cover a too-long text in a frame too small for one dot, which must still give a symbol, as well as an empty text and 8000 lower-case letters, which must give a null image. If a decoder is available to the tests, the NUL text should be read back in full, since the whole point of the separate path is that nothing after the NUL is lost.

@@ -1,8 +1,8 @@
 /*
  * Encodes text with libqrencode and turns the result into a one-bit picture with a white quiet
  * zone. A text key on the picture lets isSymbol recognise it. The sized overload starts from the
- * 8-bit, level M encoding. It then tries more compact encodings and keeps whichever gives the most
- * 300 dpi dots per module.
+ * 8-bit, level M encoding, if the text fits one. It then tries more compact encodings and keeps
+ * whichever gives the most 300 dpi dots per module.
  */
 #include "reports/engine/QrCode.h"
 
@@ -10,8 +10,12 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace reports::QrCode {
 
@@ -23,6 +27,76 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+struct InputDelete
+{
+    void operator()(QRinput *input) const { QRinput_free(input); }
+};
+
+// A mode with the bits of a segment's head (as in versions 27 to 40, the longest) and of a byte.
+struct Mode
+{
+    QRencodeMode mode;
+    double headBits;
+    double byteBits;
+};
+constexpr std::array<Mode, 3> modes{{{QR_MODE_NUM, 18.0, 10.0 / 3.0}, {QR_MODE_AN, 17.0, 5.5}, {QR_MODE_8, 20.0, 8.0}}};
+
+bool takes(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || QByteArrayLiteral(" $%*+-./:").contains(c);
+    return true;
+}
+
+// The text with its digit and capital runs in their own modes; null when it does not fit.
+QRcode *encodeMixed(const QByteArray &utf8, QRecLevel level)
+{
+    // The library splits a C string itself; a text that holds a NUL is split here.
+    if (!utf8.contains('\0'))
+        return QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1);
+    const int size = int(utf8.size());
+    // The fewest bits up to the current byte when it is in each mode, and the mode before it.
+    std::array<double, 3> bits{modes[0].headBits, modes[1].headBits, modes[2].headBits};
+    std::vector<std::array<int, 3>> previous(size);
+    for (int i = 0; i < size; ++i) {
+        std::array<double, 3> next;
+        for (int m = 0; m < 3; ++m) {
+            int from = m;
+            double least = bits[m];
+            for (int p = 0; p < 3; ++p) {
+                if (bits[p] + modes[m].headBits < least) {
+                    from = p;
+                    least = bits[p] + modes[m].headBits;
+                }
+            }
+            previous[i][m] = from;
+            next[m] = takes(modes[m].mode, utf8.at(i)) ? least + modes[m].byteBits
+                                                       : std::numeric_limits<double>::infinity();
+        }
+        bits = next;
+    }
+    std::vector<int> chosen(size);
+    int mode = int(std::min_element(bits.begin(), bits.end()) - bits.begin());
+    for (int i = size - 1; i >= 0; --i) {
+        chosen[i] = mode;
+        mode = previous[i][mode];
+    }
+    std::unique_ptr<QRinput, InputDelete> input(QRinput_new2(0, level));
+    if (!input)
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+    for (int start = 0, end = 0; start < size; start = end) {
+        while (end < size && chosen[end] == chosen[start])
+            ++end;
+        if (QRinput_append(input.get(), modes[chosen[start]].mode, end - start, bytes + start) != 0)
+            return nullptr;
+    }
+    return QRcode_encodeInput(input.get());
+}
 
 // One pixel a module with the quiet zone, marked as a symbol; takes the code.
 QImage symbolPicture(QRcode *encoded)
@@ -63,29 +137,26 @@
 {
     QImage best = picture(text);
     int bestDots = dotsAt300(best, spanTwips);
-    // A default symbol that already reaches qrDots, or a null one, is returned without
-    // re-encoding.
-    if (best.isNull() || bestDots >= CodeGrid::qrDots)
+    // A default symbol that already reaches qrDots is returned without re-encoding. A null one of
+    // a text that is not empty means too long for 8-bit level M; a compact encoding may hold it.
+    if (text.isEmpty() || bestDots >= CodeGrid::qrDots)
         return best;
     const QByteArray utf8 = text.toUtf8();
     auto tryCode = [&](QRcode *code) {
         QImage candidate = symbolPicture(code);
         const int dots = dotsAt300(candidate, spanTwips);
         // Only a strictly larger dot count replaces the best, so ties keep the earlier, level M
-        // symbol.
-        if (dots > bestDots) {
+        // symbol. Without a best yet, any symbol will do, even one of no whole dot.
+        if (best.isNull() || dots > bestDots) {
             best = std::move(candidate);
             bestDots = dots;
         }
     };
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
-    // Mixed modes read the text as a C string: not for one that holds a NUL.
-    const bool plain = !utf8.contains('\0');
-    // Tries M with mixed modes, then L with mixed modes, then L in 8-bit; the M 8-bit symbol is
-    // already the starting best. Stops once the target is met.
+    // Tries M with mixed modes, then L with mixed modes, then L in 8-bit; the M 8-bit symbol, if
+    // the text fits one, is already the starting best. Stops once the target is met.
     for (QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
-        if (plain)
-            tryCode(QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1));
+        tryCode(encodeMixed(utf8, level));
         if (level != QR_ECLEVEL_M)
             tryCode(QRcode_encodeData(int(utf8.size()), bytes, 0, level));
         if (bestDots >= CodeGrid::qrDots)
